The two lists in the batch dialog lose the user's place. Removing or reordering a stock, adding a group or resizing the window sends the stock list back to its top, and a resize leaves the group list on different rows. A new group, a row dropped at an edge, or the ticked group that is too full to save can sit outside the visible part. Both lists should stay where the user was and show the row just concerned, with the move handle following the pointer after a drop or removal. Each showing still starts the stock list at its top.

Everything here goes through LayoutRows. It stacks the rows of both lists and sets the range of both bars, and it runs after a stock is removed, after a row is dropped, after a group is added and after every OnSize. For the stock list it always sets stockBar_->Position to 0. For the group list it keeps the position and only lowers it when it exceeds the new Max. So a user who trims a long batch from the bottom is sent back to the top after every single removal, and even adding a group on the other side of the dialog resets the stock list.

Take twelve stocks with rows 40 high in a panel of 300. The content is 480, so Max is 180, and the user is at position 180. Removing one stock leaves 440 of content and a Max of 140. The present lines put the position at 0. What I want is 140, the nearest position that still exists. If the user was at 100 instead, the position should simply stay at 100, so that the rows below the removed one move up into its place and the next remove button arrives under the pointer.

The reset to 0 does have a purpose: a fresh batch, or a fresh showing of the dialog, should begin at its top. I therefore have to separate these cases instead of just deleting the assignment. A row that has never been laid out still has its default height of 0, so a batch in which no row has a height is a new one, and LayoutRows can start it at the top. Showing the same batch again is different, because its rows already have heights. OnVisibleChanged therefore sets the stock bar to 0 itself before it calls RebuildGroups, which probably ends in a layout.

Resizing needs more than leaving the position alone, because the position is in pixels and the row height is measured from the fitted templates. Take twenty groups with rows 40 high, a panel of 300 and position 200, so the sixth group is exactly at the top. After a resize to rows of 30 and a panel of 225, Max is 375 and the present code keeps 200. That is 20 pixels into the seventh group. Scaling by new height over old height gives 150, where the sixth group is at the top again.

The old row height has to be read before the rows are stacked anew, since stacking overwrites it. I take it from the first row that is not removed and has a height. Skipping removed rows matters: the layout passes over them, so after a resize a removed row still carries the height from before it. Using that height would scale the position again at every later layout. A group that was just added has no height yet, and it is passed over in favour of an older row.

I considered remembering the row at the top and restoring the position from it. That needs an extra rule for the case where exactly this row is removed or dragged away. All rows in a list get the same height, so scaling the pixel position gives the same result for a resize, and it leaves the position unchanged when the height does not change. Rounding can move it by a pixel at a resize, which I accept.

OnSize calls the base class first, and the base class fits the controls to the new window. It probably does not touch a bar's position, but if it restored or scaled it, my own scaling would start from the wrong value. I read both positions before the base call and write them back before LayoutRows. That way the scaling happens in one place, whatever the fitting does with the bars.

The second half of the problem is rows that the user has just acted on but may not see. OnAddButton appends the group at the end, and with a long list nothing visible happens except that the name edit empties. OnOkButton refuses the save when a ticked group holds more than kMaxStocks, but the call to ShowBox passes only the limit and not the group, so the user has to guess which one is meant. In both cases, scrolling the group list to the row answers the question without a new text.

A drop near an edge has a smaller form of the same fault. With rows 40 high and position 100, releasing a row dragged up from below at y 3 gives the content coordinate 103. The row from 80 to 120 goes after the dropped one, so the dropped row lands at y 80 and its upper half is cut off. Scrolling by the least amount that shows the whole row gives position 80. If the row is already completely inside the panel, the position does not change.

The scrolling helper moves the bar only as far as needed and stays within Min and Max. If a row were ever higher than the panel, its top wins over its foot. Afterwards it attaches the scroller to the bar again with the arguments the stock list already uses in LayoutRows. I expect this to end a scroll that is still running and would otherwise carry the row away again. That Attach leaves the position alone still has to be checked in the scroller; the present code sets the position before attaching, and I keep that order.

Keeping the place also makes the hover mark matter more. After a removal another row slides under the pointer, yet its hover flag is only set at the next mouse move, so the list shows no handle there. After a drop, the flags are still those from before the drag, because ListMouseMove returns early while a row is dragged. I recompute the mark in both places from the release position. A drag released outside the panel clears it.

The header does not change, so the shared work goes into small function templates in an unnamed namespace. The list description type is private to the dialog, but a template can take it by deduction without naming it. Both lists then use the same stacking and the same bar fitting, which removes the difference that caused the reset. LayoutRows keeps the numbering of groups from 1, because saving depends on it, and it still switches AutoDragSize off.

Callers notice a few differences. LayoutRows no longer moves a stock list that has been laid out back to 0, and a resize scales both positions. Adding a group, dropping a row and a save refused for a full group can change a bar's position, so code that turns a row's y into a click position afterwards must subtract the current one. Tests already drive the mouse handlers directly. Row order, ticks, the message box and the saved groups follow the same rules as before.

Tests should pin down the removal at position 180 ending at 140, the one at position 100 staying at 100, and the return to 0 at the next showing. A resize with a removed row in the batch should scale the position once and leave it alone at a further layout with the same height. Other cases should check that an added group, a row dropped at y 3 and a full group lie completely within the panel, and that only the row under the pointer is marked after a removal.

@@ -5,6 +5,8 @@
  * only the dialog's rows; OnOkButton builds a new set of groups from them and hands it over for
  * saving. The pressed, dragged and renaming pointers are raw pointers to rows owned by the
  * vectors: moving rows about keeps them valid, but clearing a vector means resetting them.
+ * Both lists keep their scroll place through changes and resizes, and scroll only as far as it takes
+ * to show a row that was just added, dropped or found too full.
  */
 #include "source/dialogs/addstockbatchui.h"
 
@@ -31,6 +33,72 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The height the shown rows got at the last layout, or 0 when none of them has been through one.
+// Removed rows do not count: layouts skip them, so theirs may stem from an earlier window size.
+template <class R>
+int LaidOutRowHeight(const std::vector<std::unique_ptr<R>>& rows)
+{
+    for (const auto& row : rows)
+        if (!row->removed && row->height > 0)
+            return row->height;
+    return 0;
+}
+
+// Puts the shown rows one below the other from 0 and returns the height of them all.
+template <class R>
+int StackBatchRows(const std::vector<std::unique_ptr<R>>& rows, int height)
+{
+    int total = 0;
+    for (const auto& row : rows) {
+        if (row->removed)
+            continue;
+        row->y = total;
+        row->height = height;
+        total += height;
+    }
+    return total;
+}
+
+// Sets the bar's range to the part of the content that does not fit: 400 of rows in a panel of 300
+// give 100, and rows that fit give 0. The position follows a change of the row height, so the same
+// row stays at the top, and is then pulled back into the range.
+void FitBatchBar(ScrollBar& bar, int content, int panelHeight, int oldRowHeight, int rowHeight)
+{
+    int position = bar.Position;
+    if (oldRowHeight > 0 && oldRowHeight != rowHeight)
+        position = (position * rowHeight + oldRowHeight / 2) / oldRowHeight;
+    bar.Max = std::max(content - panelHeight, 0);
+    bar.Position = std::max(bar.Min, std::min(position, bar.Max));
+}
+
+// Scrolls by the least that shows the whole row; a row already in view moves nothing. The row must
+// have been laid out. A template because the dialog's ListParts is private.
+template <class Parts>
+void RevealBatchRow(const Parts& parts, const AddStockBatchUI::Row& row)
+{
+    if (!parts.panel || !parts.bar || row.height <= 0)
+        return;
+    int position = parts.bar->Position;
+    position = std::max(position, row.y + row.height - parts.panel->Height);
+    // Second, so that the top wins if the row is higher than the panel.
+    position = std::min(position, row.y);
+    parts.bar->Position = std::max(parts.bar->Min, std::min(position, parts.bar->Max));
+    // Attached anew, so that a scroll still running does not carry the row off again.
+    parts.scroller->Attach(parts.bar, false, true);
+}
+
+// Marks the row under the pointer and no other; null marks none.
+template <class R>
+void MarkHoveredRow(const std::vector<std::unique_ptr<R>>& rows, const R* under)
+{
+    for (const auto& row : rows)
+        row->hover = row.get() == under;
+}
+
+}  // namespace
 
 AddStockBatchUI::AddStockBatchUI() : CustomUI("AddStockBatchUI") {}
 
@@ -162,6 +230,9 @@
         return;
     if (nameEdit_)
         nameEdit_->SetText(std::string());
+    // A showing starts the batch at its top, even one whose rows were laid out before.
+    if (stockBar_)
+        stockBar_->Position = 0;
     // Read afresh at every showing, so ticks, renames and new groups that were not saved are gone.
     RebuildGroups();
     draggedGroup_ = nullptr;
@@ -208,43 +279,40 @@
     // The line template sits at the foot of the first row, so its distance from the list's top is
     // the height of one row.
     const int height = groupLine_->Top - groupList_->Top;
-    int total = 0;
-    for (auto& row : stocks_) {
-        if (row->removed)
-            continue;
-        row->y = total;
-        row->height = height;
-        total += height;
-    }
+    // The old heights are read first, since stacking overwrites them.
+    const int oldStockHeight = LaidOutRowHeight(stocks_);
+    const int stockContent = StackBatchRows(stocks_, height);
     if (stockBar_) {
-        // The stock list goes back to its top at each layout, whereas the group list below keeps
-        // its place as far as the new range allows.
-        stockBar_->Position = 0;
         stockBar_->Min = 0;
-        stockBar_->Max = std::max(total - stockList_->Height, 0);
+        // No row with a height means a new batch, which starts at its top. Any other keeps its
+        // place as far as the new range allows.
+        if (oldStockHeight == 0)
+            stockBar_->Position = 0;
+        FitBatchBar(*stockBar_, stockContent, stockList_->Height, oldStockHeight, height);
     }
     GetStockScroller()->Attach(stockBar_, false, true);
-    total = 0;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        groups_[i]->y = total;
-        groups_[i]->height = height;
-        // Renumbered from 1 in the order shown. Saving takes these numbers, so this is how a
-        // reordering reaches the stored groups.
+    const int oldGroupHeight = LaidOutRowHeight(groups_);
+    const int groupContent = StackBatchRows(groups_, height);
+    // Renumbered from 1 in the order shown. Saving takes these numbers, so this is how a
+    // reordering reaches the stored groups.
+    for (size_t i = 0; i < groups_.size(); ++i)
         groups_[i]->sort = static_cast<int>(i) + 1;
-        total += height;
-    }
     if (!groupBar_)
         return;
-    // The part of the content that does not fit: 400 of rows in a panel of 300 give 100, and rows
-    // that fit give 0. The position is then pulled back into the range.
-    groupBar_->Max = std::max(total, groupList_->Height) - groupList_->Height;
-    groupBar_->Position = std::min(groupBar_->Position, groupBar_->Max);
+    FitBatchBar(*groupBar_, groupContent, groupList_->Height, oldGroupHeight, height);
     groupBar_->AutoDragSize = false;
 }
 
 void AddStockBatchUI::OnSize(int width, int height)
 {
+    // Carried over the fitting, so that LayoutRows alone converts them to the new row height.
+    const int groupPosition = groupBar_ ? groupBar_->Position : 0;
+    const int stockPosition = stockBar_ ? stockBar_->Position : 0;
     CustomUI::OnSize(width, height);
+    if (groupBar_)
+        groupBar_->Position = groupPosition;
+    if (stockBar_)
+        stockBar_->Position = stockPosition;
     // Runs after the base class, because the row height is measured from the fitted templates.
     LayoutRows();
 }
@@ -309,10 +377,7 @@
         return;
     }
     parts.scroller->Drag(float(x), float(y));
-    for (auto& row : rows)
-        row->hover = false;
-    if (R* row = RowAt(rows, parts, x, y))
-        row->hover = true;
+    MarkHoveredRow(rows, RowAt(rows, parts, x, y));
 }
 
 template <class R>
@@ -332,7 +397,11 @@
         if (inside) {
             Drop(rows, moved, y + (parts.bar ? parts.bar->Position : 0));
             LayoutRows();
+            // Dropped at an edge, the row may lie partly outside the panel.
+            RevealBatchRow(parts, *moved);
         }
+        // The marks stood still during the drag and are brought up to date here.
+        MarkHoveredRow(rows, inside ? RowAt(rows, parts, x, y) : nullptr);
         return nullptr;
     }
     // A press that turned into scrolling is no click, and the pointer must still be on the row
@@ -489,6 +558,8 @@
     // vector until the next SetStocks.
     row->removed = true;
     LayoutRows();
+    // Another row may have moved under the resting pointer.
+    MarkHoveredRow(stocks_, RowAt(stocks_, StockParts(), x, y));
 }
 
 void AddStockBatchUI::OnStockListPaint(Control*)
@@ -575,6 +646,8 @@
     row->nameWidth = MeasureName(name);
     groups_.push_back(std::move(row));
     LayoutRows();
+    // The new group is the last one and may lie below the part of the list in view.
+    RevealBatchRow(GroupParts(), *groups_.back());
     nameEdit_->SetText(std::string());
 }
 
@@ -612,6 +685,8 @@
             // Counted after the insertion, so stocks already present do not count twice. Returning
             // here saves nothing at all, not even the groups that were filled before this one.
             if (group->stockList.Count() > kMaxStocks) {
+                // The text gives only the limit, so the list is scrolled to the group it is about.
+                RevealBatchRow(GroupParts(), *row);
                 ShowBox(StringId::kGroupFull, "err_msg", kMaxStocks);
                 return;
             }
